The hurt handler shared by the three characters mixes picture choice, flight heights and state changes in one long chain of bare phase numbers. Its picture offset is set in most branches, and the thrown and bounce branches repeat the same movement code. Adjusting one stage means rereading the whole chain. Stand and walk also build their pictures from literal sums, although the shared helpers already cover this. Make the knock-down's stages, flights and pictures readable in one place, and have the three handlers choose pictures the same way. What the player sees must not change at any phase.

Hurt raises hero.Phase, copies it into p, and then walks one if-else chain. That chain answers three questions at once: which picture offset applies, how the hero moves, and when the state ends. The offset starts at 0 and is overwritten in most branches, so the picture sequence of a knock-down can only be recovered by reading past the movement and the state changes. The stage limits 102, 112, 113, 114, 115 and 121 are bare numbers, and some are repeated inside the branch bodies.

The movement in the thrown branch and the bounce branch is the same code with different numbers. Both move the hero with a half width enlarged by 15, both move it backwards through DirSign, and both add a linearly falling amount to Z through Add16. Apart from Untouchable, which only the thrown branch sets, the only differences are the step back, taken from ThrowBack or BounceBack, and the arc. One arc is written as 24 - 4 * (p - 101), which counts from a phase before the branch begins, while the other is 9 - 3 * (p - 115), which counts from its first phase. That mismatch makes the two arcs hard to compare.

I describe each flight as a small record holding its first phase, its last phase, the climb of the first phase and the amount lost in each later phase. The throw becomes 102, 112, 20, 4 and the bounce becomes 115, 121, 9, 3. One function performs a tick of either flight. The limits in the handler and in the picture table then come from the same record, so they cannot drift apart.

Rebasing the throw needs a check. At p = 102 the present expression gives 24 - 4 * 1 = 20, and the new one gives 20 - 4 * 0 = 20. At p = 112 the present one gives 24 - 4 * 11 = -20, and the new one gives 20 - 4 * 10 = -20. The eleven steps cancel out, so the throw brings the hero back to the height it started from. The bounce keeps its formula and also cancels out, running from 9 down to -9.

For the pictures I use PictureAt and TPhasePicture, which the header already declares for this purpose: a row gives a range of phases and an offset. A table fits because the offset depends only on p and the shape, never on the energy or the other state the chain touches. Writing a new lookup would only duplicate what exists.

The difficulty is that the later stages depend on shape.DyingTest, which differs by shape. Rows built from shape.DyingTest + 1 would have to be assembled on each call, and narrowing to int16_t inside braces would need casts. I use two constant tables instead. The first covers phases up to the end of the bounce by absolute phase. The second is indexed by p - shape.DyingTest, where values up to 0 mean lying, 1 and 2 give offset 5, and 3 and 4 give offset 6.

The first row of the second table starts at INT16_MIN, so it takes in every lying phase however long the shape keeps the hero down. The table is only consulted after phase 121. With DyingTest a 16-bit field, the smallest possible difference is 122 - 32767, which still lies inside that row. Beyond 4 no row matches, so the offset is 0, exactly as the present final branch leaves it.

Phase 101 deserves attention, because the present chain has no branch for it. It is above 100 and below 102, so nothing moves and the offset stays 0. In the new code it passes the flinch test, misses both flights and the landing, and is not past the bounce. The first table has no row for it either, so the offset is again 0. I keep it that way rather than folding it into the throw, because that would add a step to the flight.

The flinch stays out of the tables. Its last flinch picture is at shape.FlinchEnd - 1, and that range only counts while p is at most 100. A plain Between inside the flinch test says this directly and keeps the guard, whatever FlinchEnd a shape carries.

The end of the knock-down becomes a function of the phases since DyingTest. At 0 it clears BlendMode and starts hsDying when Energy is below 1. At 4 it returns the hero to hsStand and sets BlinkTicks to 10. Above 4 it only returns to hsStand, without the blink. The present code spells that last case as a separate branch, and I keep the distinction so that a phase overshooting the normal end grants no blink time.

Order matters in two places. SetState takes a new phase, so the picture must be computed from the saved p and not from hero.Phase; otherwise the last tick of a stage would look up the wrong row. SetState also clears ShowHitEffect, according to its declaration, so the test that spawns the hit effect has to stay after the transitions. The new handler therefore moves the hero and changes state first, shows the picture for p next, and tests ShowHitEffect last, as it does today.

Take a shape whose DyingTest is 125. At p = 127 the present chain reaches the branch for DyingTest + 1 to DyingTest + 2 and sets offset 5; the new code looks up 2 in the second table and also gets 5. At p = 129 the present chain sets offset 6, stands the hero up and sets BlinkTicks to 10. The new code sees a difference of 4, makes the same two changes and shows offset 6.

Stand and Walk need much less. Stand shows breath, or breath + shape.CarryFrames with a weapon, and Walk shows 4 + step with the same carry addition. I route these through ShowPicture, which takes a base and an offset, and give the two bases names. The sums handed to HeroPicture are identical, and each picture is still set at the point where it is set today, including the walking picture before the movement. I considered reworking the control handling in Walk too, but it has no bearing on pictures or the knock-down timeline.

A test should drive Hurt through every phase of a knock-down and compare Frame, Z, State and BlinkTicks at each tick. The edges worth pinning are 101, 102, 112 to 115, 121, 122, and DyingTest with its next five phases, once with energy left and once without. A separate run should cover the flinch around FlinchEnd. The functions declared in the header keep their signatures and the shape structs keep their fields, so the characters' files need no change.

@@ -13,12 +13,67 @@
 constexpr int16_t kBreathing[6] = {0, 1, 2, 3, 2, 1};
 constexpr int16_t kCarryPose = 3;  // the weapon held at rest
 
+// The first pictures of the stand and the walk.
+constexpr int16_t kStandPicture = 0;
+constexpr int16_t kWalkPicture = 4;
+
+// The hurt state's phases: the flinch, then a knock-down's throw, landing, bounce and rise.
+constexpr int16_t kFlinchLast = 100;
+constexpr int16_t kLandedFirst = 113;
+constexpr int16_t kLandedLast = 114;
+constexpr int16_t kRisen = 4;  // phases after the shape's DyingTest: on its feet again
+
+// A flight of the knock-down: its phases, the climb in the first one and what each later one
+// loses of it. Both flights end at the height they started from.
+struct TFlight {
+  int16_t First;
+  int16_t Last;
+  int16_t Climb;
+  int16_t Fall;
+};
+constexpr TFlight kThrown = {102, 112, 20, 4};
+constexpr TFlight kBounce = {115, 121, 9, 3};
+
+// The knock-down's pictures: by phase up to the end of the bounce, after it by the phases
+// since the shape's DyingTest (0 and below: still lying).
+constexpr TPhasePicture kFallPictures[] = {
+    {kThrown.First, kThrown.Last, 3},
+    {kLandedFirst, kLandedLast, 4},
+    {kBounce.First, kBounce.Last, 3},
+};
+constexpr TPhasePicture kRisePictures[] = {{INT16_MIN, 0, 4}, {1, 2, 5}, {3, kRisen, 6}};
+
 // The buttons of the stand and the walk, tested in this order each tick so that a later one
 // overrides an earlier one: attack, own weapon, jump attack.
 void StartAttacks(THero& hero, uint8_t gaugeTest) {
   if (hero.KeyState(haButton1)) hero.Attack();
   if (hero.KeyState(haButton2) && (gaugeTest == 0 || hero.Gauge >= kSwingGauge)) hero.SetState(hsOwnWeapon, 0);
   if (hero.KeyState(haButton3)) hero.SetState(hsJumpAttack, 0);
+}
+
+// The hurt state's picture offset at phase p.
+int16_t HurtOffset(int32_t p, const THurtShape& shape) {
+  if (p <= kFlinchLast) return Between(p, 2, shape.FlinchEnd - 1) ? 1 : 0;
+  if (p <= kBounce.Last) return PictureAt(p, kFallPictures);
+  return PictureAt(p - shape.DyingTest, kRisePictures);
+}
+
+// One tick of a flight at phase p: `back` away from where the hero faces, and up or down.
+void FlyBack(THero& hero, int32_t back, const TFlight& flight, int32_t p) {
+  hero.Move(hero.HalfWidth + 15, hero.HalfDepth, -hero.DirSign(back), 0);
+  hero.Z = TSprite::Add16(hero.Z, flight.Climb - flight.Fall * (p - flight.First));
+}
+
+// The end of a knock-down, `since` phases after the shape's DyingTest: a hero without energy
+// starts dying, any other gets up and blinks for a while.
+void RiseOrDie(THero& hero, int32_t since) {
+  if (since == 0) {
+    hero.BlendMode = 0;
+    if (hero.Energy < 1) hero.SetState(hsDying, 0);
+  } else if (since >= kRisen) {
+    hero.SetState(hsStand, 0);
+    if (since == kRisen) hero.BlinkTicks = 10;
+  }
 }
 
 }  // namespace
@@ -59,11 +114,11 @@
   if (hero.Phase >= shape.Wrap || hero.Phase < 0) hero.Phase = 0;
   const int32_t step = hero.Phase / shape.PhasesPerBreath;
   const int16_t breath = step < 6 ? kBreathing[step] : 0;
-  hero.Frame = hero.HeroPicture(breath);
+  ShowPicture(hero, kStandPicture, breath);
   if (hero.Weapon > 0) {
     PoseCarriedWeapon(hero, shape.WeaponDx + shape.WeaponDxPerBreath * breath,
                       shape.WeaponZ - shape.WeaponZPerBreath * breath, kCarryPose);
-    hero.Frame = hero.HeroPicture(breath + shape.CarryFrames);
+    ShowPicture(hero, kStandPicture + shape.CarryFrames, breath);
   }
   if (TSprite::Game().ControlEnabled != 0) {
     if (hero.KeyState(haLeft) || hero.KeyState(haRight) || hero.KeyState(haUp) || hero.KeyState(haDown)) {
@@ -83,7 +138,7 @@
   const int32_t wrap = shape.FirstPhase + 8 * shape.PhasesPerStep;
   if (hero.Phase >= wrap || hero.Phase < shape.FirstPhase) hero.Phase = shape.FirstPhase;
   const int32_t step = (hero.Phase - shape.FirstPhase) / shape.PhasesPerStep;  // 0-7
-  hero.Frame = hero.HeroPicture(4 + step);
+  ShowPicture(hero, kWalkPicture, step);
 
   const bool controls = TSprite::Game().ControlEnabled != 0;
   int32_t dx = 0;
@@ -109,7 +164,7 @@
 
   if (hero.Weapon > 0) {
     PoseCarriedWeapon(hero, shape.WeaponBob[step], shape.WeaponZ, kCarryPose);
-    hero.Frame = hero.HeroPicture(4 + step + shape.CarryFrames);
+    ShowPicture(hero, kWalkPicture + shape.CarryFrames, step);
     if (hero.Weapon == 5) hero.CheckLauncherStand();
   }
 
@@ -121,46 +176,21 @@
 
 void Hurt(THero& hero, const THurtShape& shape) {
   hero.Phase += 1;
-  const int32_t p = hero.Phase;
-  int16_t offset = 0;
-  if (p <= 100) {
-    // The flinch.
-    if (Between(p, 2, shape.FlinchEnd - 1)) offset = 1;
+  const int32_t p = hero.Phase;  // kept for the picture: SetState changes hero.Phase
+  if (p <= kFlinchLast) {
     if (p >= shape.FlinchEnd) hero.SetState(hsStand, 0);
-  } else if (Between(p, 102, 112)) {
-    // Thrown back, up and down to the floor again by phase 112.
+  } else if (Between(p, kThrown.First, kThrown.Last)) {
     hero.Untouchable = 1;
-    offset = 3;
-    hero.Move(hero.HalfWidth + 15, hero.HalfDepth, -hero.DirSign(shape.ThrowBack), 0);
-    hero.Z = TSprite::Add16(hero.Z, 24 - 4 * (p - 101));
-  } else if (Between(p, 113, 114)) {
-    offset = 4;
+    FlyBack(hero, shape.ThrowBack, kThrown, p);
+  } else if (Between(p, kLandedFirst, kLandedLast)) {
     hero.ShowHitEffect = 0;
-    if (p == 113 && shape.Shakes != 0) ShakeScreen(2);
-  } else if (Between(p, 115, 121)) {
-    // A bounce.
-    offset = 3;
-    hero.Move(hero.HalfWidth + 15, hero.HalfDepth, -hero.DirSign(shape.BounceBack), 0);
-    hero.Z = TSprite::Add16(hero.Z, 9 - 3 * (p - 115));
-  } else if (Between(p, 122, shape.DyingTest)) {
-    offset = 4;
-    if (p == shape.DyingTest) {
-      hero.BlendMode = 0;
-      if (hero.Energy < 1) hero.SetState(hsDying, 0);
-    }
-  } else if (Between(p, shape.DyingTest + 1, shape.DyingTest + 2)) {
-    offset = 5;
-  } else if (Between(p, shape.DyingTest + 3, shape.DyingTest + 4)) {
-    // Getting up.
-    offset = 6;
-    if (p == shape.DyingTest + 4) {
-      hero.SetState(hsStand, 0);
-      hero.BlinkTicks = 10;
-    }
-  } else if (p > shape.DyingTest + 4) {
-    hero.SetState(hsStand, 0);
+    if (p == kLandedFirst && shape.Shakes != 0) ShakeScreen(2);
+  } else if (Between(p, kBounce.First, kBounce.Last)) {
+    FlyBack(hero, shape.BounceBack, kBounce, p);
+  } else if (p > kBounce.Last) {
+    RiseOrDie(hero, p - shape.DyingTest);
   }
-  hero.Frame = hero.HeroPicture(shape.Picture + offset);
+  ShowPicture(hero, shape.Picture, HurtOffset(p, shape));
   if (hero.ShowHitEffect == 1) hero.SpawnHitEffect();
 }
 
